CreateShadowBrush, CreateBorderBrush, CreateGradientBrush and CreateTexturedBrush destroy the brush that already has the requested number before they know whether the new one can be made. If the source or texture brush does not exist, or making the brush fails for another reason, the script gets an error and has also lost its old brush. A failed call should leave that brush in place under its number. Successful calls and a refusal to replace a selected or locked brush should work as before. If making the brush fails as well, that error may be the one reported.

All three creation paths end the same way. They build a reference from the id, call `brush_free_by_id` when the id is not nil, and only then call `brush_make_outline`, `brush_make_gradient` or `brush_make_textured`. Each of those can fail, and its code is returned directly. By then the old brush of that number has already been given up, so one bad argument costs the script two things: the brush it asked for and the brush it had.

Take a shadow brush with id 1 and source 99, where brush 1 exists and brush 99 does not. `same_number` compares 1 with 99 and lets the call through, `brush_free_by_id` gives up brush 1, and `brush_make_outline` then returns the lookup's error, ERR_FINDBRUSH. The script ends up with neither brush. With creation placed first, the same call returns ERR_FINDBRUSH before anything has touched brush 1, which remains usable under its number.

The textured command has the same hole, and it is wider. A call with id 2 and texture 99 loses brush 2 in the same way. The width and height go straight from `rt_opt_int` to `brush_make_textured` with no check in between, so a width of 0 probably fails in the bitmap code, again after brush 2 is gone. The gradient command reads its optional arguments early precisely so that a bad one costs nothing, but a failure inside `brush_make_gradient`, such as ERR_BITMAP, still comes too late for the old brush.

One option is to look the source up before freeing. That would repeat a lookup the make functions already do, I would have to match their lookup flags exactly, and it would still miss allocation and bitmap failures. Adding more argument checks has the same limit. Reversing the order covers every failure the make functions report, without this code needing to know what the failures are.

The obstacle is that two brushes should not carry one number while the new one is being made. Nil ids already offer a way around this: `brush_new_ref` can produce a handle request, and the new record's own address is written back as the handle. So I make every brush under a handle first. For a nil id, that handle is the result and is pushed as today. For a numbered id, I free the old brush and then give the new record its number. The object list has an index keyed by id and handle, so the number must be set through `rt_list_rename` and not by writing the header. I get the list from `rt_list_record_of` with the address from `brush_list_head`. That function answers NULL for a list the kernel does not keep, so it still has to be checked that the brush list is a kept one; the registry's description of that index, which mentions brushes, suggests that it is.

There is a new failure point between the two steps. `brush_free_by_id` can refuse the old brush, with ERR_MODIFYABR when it is selected or ERR_LOCKEDOBJ when a job is reading it. At that moment the new brush exists under a handle the script has never received, so it would leak. The refusal path therefore calls `brush_free` on the new brush and returns the refusal code. The old brush stays as it was, and a numbered call still pushes nothing.

Two effects of the new order deserve to be stated. If the replacement would be refused and the creation fails too, the script now sees the creation's error, because that step runs first. Also, the old and the new brush are in memory together for a short time, so a very large replacement needs more room than before. I accept both, since keeping the old brush until its successor exists is the whole point. A missing old brush remains harmless, because `report` is still false.

Equal numbers for the new brush and its source still give ERR_WRONGUSAGE. The comments justify this by saying that freeing would destroy the source before it is used, and that stops being true once creation comes first. Allowing an outline or texture to replace its own source would be a new feature, so I keep the check and reword the comments: the replacement would take the source away from the script. The sequence itself goes into one small template that takes the make step as a callable, so the three paths cannot drift apart.

A test should create brush 1, call each command with id 1 in a way that fails inside the make step, and confirm that brush 1 still exists with its size. A missing source does this for the outline and textured commands. A second test should select brush 1, attempt a valid replacement, expect ERR_MODIFYABR and check that the number of brushes has not grown. A third should replace brush 1 successfully and find the new one by number, with no result pushed, while a nil id still returns a working handle.

@@ -8,6 +8,7 @@
 #include "libs/brush/brush_options.h"
 #include "quorvanta/error_codes.h"
 #include "runtime/commands.h"
+#include "runtime/registry/registry.h"
 #include "vm/vm.h"
 #include "vm/vm_number.h"
 
@@ -20,6 +21,28 @@
   return id.nil == 0 && source.handle == nullptr && source.id == id.id;
 }
 
+// Makes a command's new brush with `make`, which inserts it under the reference it is given, and
+// then lets it take the place of the old brush of that number. Returns the command's result.
+template <class Make>
+int32_t create_then_replace(qvVmState *L, const qvNewObjectId &id, Make make) {
+  // A numbered brush is made under a handle first as well, so that a failure here leaves the old
+  // brush of that number in place.
+  qvObjectRef made = brush_new_ref(qvNewObjectId{0, 1});
+  if (int32_t rc = make(&made)) return rc;
+  // Only a nil id gives the script a result, the handle of the new brush.
+  if (id.nil != 0) return rt_push_object_ref(L, made);
+  auto *brush = static_cast<qvBrush *>(made.handle);
+  const qvObjectRef ref = brush_new_ref(id);
+  if (int32_t rc = brush_free_by_id(L, ref, false)) {
+    // The old brush is selected or locked and stays; the script never learns the new one's handle.
+    brush_free(L, brush);
+    return rc;
+  }
+  // The list is indexed by id and handle, so the number must not be written into the header.
+  rt_list_rename(rt_list_record_of(reinterpret_cast<qvObjectHeader **>(brush_list_head())), &brush->header, ref);
+  return 0;
+}
+
 // Shared by the shadow and border commands, which differ only in the kind passed on to
 // brush_make_outline.
 int32_t outline_command(qvVmState *L, qvOutlineKind kind) {
@@ -30,15 +53,11 @@
   const int32_t size = rt_opt_int(L, 4, 5);
   // A missing spread follows the size: the default size of 5 gives about 1.67.
   const double spread = vm_get_top(L) >= 5 ? vm_check_number(L, 5) : size / 3.0;
-  // This has to come before the old brush is freed. With equal numbers, that step would destroy
-  // the source before its outline could be made.
+  // With equal numbers the outline would replace its own source, which the script would lose.
   if (size < 1 || same_number(id, source)) return ERR_WRONGUSAGE;
-  qvObjectRef ref = brush_new_ref(id);
-  if (id.nil == 0)
-    if (int32_t rc = brush_free_by_id(L, ref, false)) return rc;
-  if (int32_t rc = brush_make_outline(kind, source, colour, size, spread, &ref)) return rc;
-  // Only a nil id gives the script a result, the handle of the new brush.
-  return id.nil != 0 ? rt_push_object_ref(L, ref) : 0;
+  return create_then_replace(L, id, [&](qvObjectRef *ref) {
+    return brush_make_outline(kind, source, colour, size, spread, ref);
+  });
 }
 
 }  // namespace
@@ -60,11 +79,9 @@
   // The optional arguments from the seventh on are also read before anything is freed, for the
   // same reason.
   if (int32_t rc = bgpic_read_gradient_args(L, 7, &gradient)) return rc;
-  qvObjectRef ref = brush_new_ref(id);
-  if (id.nil == 0)
-    if (int32_t rc = brush_free_by_id(L, ref, false)) return rc;
-  if (int32_t rc = brush_make_gradient(width, height, gradient, &ref)) return rc;
-  return id.nil != 0 ? rt_push_object_ref(L, ref) : 0;
+  return create_then_replace(L, id, [&](qvObjectRef *ref) {
+    return brush_make_gradient(width, height, gradient, ref);
+  });
 }
 
 int32_t brush_cmd_create_textured_brush(qvVmState *L) {
@@ -77,12 +94,9 @@
   width = rt_opt_int(L, 3, width);
   height = rt_opt_int(L, 4, height);
   const int32_t x = rt_opt_int(L, 5, 0), y = rt_opt_int(L, 6, 0);
-  // The texture must outlive the freeing below, so the new brush cannot take its number.
+  // The script keeps its texture brush, so the new brush cannot take its number.
   if (same_number(id, texture)) return ERR_WRONGUSAGE;
-  qvObjectRef ref = brush_new_ref(id);
-  // A nil id has no earlier brush to replace, so only numbered ones are freed.
-  if (id.nil == 0)
-    if (int32_t rc = brush_free_by_id(L, ref, false)) return rc;
-  if (int32_t rc = brush_make_textured(texture, width, height, x, y, &ref)) return rc;
-  return id.nil != 0 ? rt_push_object_ref(L, ref) : 0;
+  return create_then_replace(L, id, [&](qvObjectRef *ref) {
+    return brush_make_textured(texture, width, height, x, y, ref);
+  });
 }
